When no file manager answers on the session bus, showing a file only opens its folder, and the user has to find the file there by hand. This is likely inside a sandbox, where a program usually may not call the file manager directly but may call the desktop portal. In that case, please have the portal show the file before settling for the bare folder. This is for regular files that the program can read and that are not symbolic links. Other files, showing a folder, and builds without D-Bus should behave as they do now.

ShowFile has two steps today. It asks the file manager through CallFileManager with the method ShowItems, and if that returns false it opens the URL of the file's absolute folder with QDesktopServices. The second step loses the file name completely, so the user gets a folder listing with nothing selected. In a folder with many files that is a poor answer to "show me this file".

CallFileManager returns false in several situations: the session bus is not connected, the call times out after 5000 ms, or the reply is an error. A sandboxed program probably hits the last one, because a sandbox normally filters the bus and lets the program talk to the portal service but not to org.freedesktop.FileManager1. The portal's OpenURI interface has an OpenDirectory method for this purpose: it takes an open file and asks the desktop to show the folder that contains it. A desktop whose file manager lacks the FileManager1 interface may gain from the same route.

I put the portal second, after the file manager and before the plain folder. Asking it first would change what happens on desktops where ShowItems already works, and there is no reason to disturb those. The PropertiesDlg code calls both ShowFile and ShowFolder through DesktopShell(), so it gains the new step without any change on its side, and the signatures stay as they are.

The portal call needs the same handling as the existing one: get the session bus, give up if it is not connected, block for at most 5000 ms, and accept only a ReplyMessage. Instead of copying that, I move it into a small helper, CallSessionBus, which takes a finished QDBusMessage. CallFileManager then only builds its message and passes it on. The comment on the timeout speaks of a file manager started on demand, so in the shared helper it has to speak of a service instead. The helper exists only when QUILLON_HAVE_DBUS is defined, because its parameter type does not exist otherwise.

OpenDirectory takes a file descriptor and not a path, so the file has to be opened first. QFile with ReadOnly and handle() is enough, and it avoids bringing in POSIX headers. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close its own at the end of the function without harm. If the duplicate is not valid, for example on a platform without descriptor passing, the function returns false and the folder is opened as before.

Opening the file brings some edge cases. Opening a named pipe for reading could block the program, so I require isFile() before the open, which also rejects missing files and directories. A symbolic link is subtler: the portal works from the opened file, so it would probably show the folder of the link's target and not the folder where the user sees the link. I leave links out, and they keep the plain folder, which is at least the right one. A file without read permission fails to open and takes the same path.

Take "/tmp/clips/movie.swf", an ordinary readable file, in a session where ShowItems gets an error reply. Under the present code CallFileManager returns false and QDesktopServices receives file:///tmp/clips, with no mention of movie.swf. Under the new code the portal receives a descriptor for movie.swf, and if it replies normally ShowFile returns there. If the portal is missing, or too old to know OpenDirectory, the reply is an error and file:///tmp/clips is opened exactly as today. For "/tmp/some folder/movie #1.swf", when that file does not exist, isFile() is false, so no portal call is made and the folder "/tmp/some folder" is opened.

ShowFolder does not use the portal. OpenDirectory shows the folder that contains the item, so handing it a folder would bring up the parent, whereas the existing fallback already opens the requested folder itself. That asymmetry could look like an oversight to the next reader, so I leave a short comment in ShowFolder.

There are two costs. If the file manager and the portal both stay silent, ShowFile can block for two timeouts of 5000 ms each instead of one. That should be rare, since a service that is absent or forbidden normally produces an error at once. Also, a normal portal reply means that the request was taken, not that a window has appeared. I do not wait for the later outcome, because the shell does not report failures anyway and waiting would hold up the caller for longer.

A test should use a private session bus with a stand-in portal object and no file manager. It should check that a real temporary file leads to one OpenDirectory call and no opened URL, and that an error reply from the portal leads to the folder URL. A missing file and a symbolic link should each give the folder URL without any portal call. With a file manager that answers ShowItems, the portal should not be called.

@@ -10,6 +10,8 @@
 #ifdef QUILLON_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QVariant>
 #endif
 
 namespace app {
@@ -25,22 +27,57 @@
   return QUrl::fromLocalFile(target);
 }
 
+#ifdef QUILLON_HAVE_DBUS
+// Makes the call on the session bus and waits for the reply; False when none came or it was an
+// error.
+bool CallSessionBus(const QDBusMessage& call) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) return false;
+  // A service that is started on demand may take a moment to answer.
+  constexpr int TimeoutMs = 5000;
+  QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+#endif
+
 // Asks the file manager on the session bus to show the items; False when none answered.
 bool CallFileManager(const QString& method, const QString& target) {
 #ifdef QUILLON_HAVE_DBUS
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return false;
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
       QStringLiteral("org.freedesktop.FileManager1"), method);
   call << QStringList{QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded)} << QString();
-  // A file manager that is started on demand may take a moment to answer.
-  constexpr int TimeoutMs = 5000;
-  QDBusMessage reply = bus.call(call, QDBus::Block, TimeoutMs);
-  return reply.type() == QDBusMessage::ReplyMessage;
+  return CallSessionBus(call);
 #else
   (void)method;
   (void)target;
+  return false;
+#endif
+}
+
+// Asks the desktop portal on the session bus to show the file in its folder; False when the
+// portal did not take the request. A sandboxed program may reach the portal where it may not
+// call the file manager itself.
+bool CallPortal(const QString& fileName) {
+#ifdef QUILLON_HAVE_DBUS
+  // The portal works from the opened file, so a link would lead to the folder of its target.
+  // Anything but a regular file may block when it is opened.
+  QFileInfo info(fileName);
+  if (!info.isFile() || info.isSymLink()) return false;
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // The descriptor is a duplicate; the file closes its own.
+  QDBusUnixFileDescriptor descriptor(file.handle());
+  if (!descriptor.isValid()) return false;
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window and no options.
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  return CallSessionBus(call);
+#else
+  (void)fileName;
   return false;
 #endif
 }
@@ -57,11 +94,13 @@
 
 void TSystemDesktopShell::ShowFile(const QString& fileName) {
   if (CallFileManager(QStringLiteral("ShowItems"), fileName)) return;
+  if (CallPortal(fileName)) return;
   QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(fileName).absolutePath()));
 }
 
 void TSystemDesktopShell::ShowFolder(const QString& folder) {
   if (CallFileManager(QStringLiteral("ShowFolders"), folder)) return;
+  // The portal is not asked: it would show the parent folder instead of this one.
   QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
